When a wait in the SoundFilePlayer teardown tests runs out, the failure says only that a condition was false. It does not say how many jobs were playing, opening or draining, so the cause has to be guessed. A failed wait also abandons the player with its job threads still running, which can spoil the tests after it. DestroyedRightAfterPlay ignores whether its sounds started at all. Failed waits and teardown checks should report the job counts, a refused Play should be reported with the job it concerns, and a failed test should still tear its player down.

Two of these tests wait for a particular mix of job states and then destroy the player. They do that correctly while everything works, but they are poor at explaining a failure. The checks around WaitFor are bare ASSERT_TRUE or EXPECT_TRUE calls on a bool, so GoogleTest can print only the text of the expression and the fact that it was false. The condition in WaitsForJobsInEveryState joins three counts, and the output does not tell which of them was wrong.

The second weakness is what happens after such a failure. The player is a raw pointer from new, and delete comes after the assertions. ASSERT_TRUE returns from the test body when it fails, so the delete is skipped. The player leaks, and a job that was started looping has no one left to stop it. Its thread stays inside PlayFile and keeps g_inPlayFile above zero.

That matters because g_inPlayFile is shared by the tests in this process. Suppose the wait in WaitsForJobsInEveryState fails while its two "looping" jobs are running. Today the next test, DestroyedRightAfterPlay, reaches its ASSERT_EQ in round 0, finds 2 instead of 0, and fails as well, although its own player was destroyed properly. One real fault then reads as two, and the second message points at the wrong test.

The third weakness is in DestroyedRightAfterPlay, which discards the result of Play. Play returns false when the job cannot be created or its thread cannot start. If that happens for i equal to 3, the round runs with five jobs instead of six and still passes. If it happened for all six, the test would destroy an idle player and prove nothing. With the result checked, the same case fails with "Play returned false for job 3, round 0". The other two tests already check Play, and there I only need the message to name the path.

For the counts I want one place that turns them into text, so that the messages share one wording. The two counters at the top of the file and g_fakeWavOut.draining outlive any player, so DescribeJobs without an argument prints those three. It is what the checks after teardown need, because no player is left to ask by then. An overload takes a living player and puts ThreadCount and JobCount in front. Both are public functions of SoundFilePlayer, so nothing outside the tests has to change.

As an example, take the wait for g_opening in StopAllReachesJobsThatWereOpening, and suppose the second job never gets as far as opening while the first one plays on. Today the output is the lambda text and "Actual: false". With the counts it also reads "slow to open" never opening: threads 1, playing 1, in PlayFile 1, opening 0, draining 0, if the second thread has already ended. If that thread is alive but has not entered PlayFile, the first number is 2 instead, and the two cases can be told apart.

The text has a limit that I accept. It is built after the wait has given up, so it shows the last moment and not the closest the jobs ever came to the wanted state. In the first test, "short" may have finished draining by then. For that reason the message also states what was wanted: at least one draining, one opening and two playing. Recording every step of the wait would tell more, but it would make WaitFor much heavier for a case that should be rare. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no extra locks.

For the leak I let a std::unique_ptr own the player in the two tests that can return before the delete. The message is built before the function returns, so it still describes the running player, and only then does the player's destructor stop and wait for the jobs. Turning the ASSERT calls into EXPECT calls would also reach the delete, but the test would then go on to check things that make no sense after a failed wait. Moving the player into the fixture would work too, but DestroyedRightAfterPlay makes a fresh one each round.

In WaitsForJobsInEveryState the moment of destruction is what the test is about, so I call reset explicitly where delete stands, before the two checks for zero. In StopAllReachesJobsThatWereOpening nothing follows the delete, so the end of the scope does the same job. DestroyedRightAfterPlay keeps its raw pointer, because no assertion between new and delete can return from the body; for the same reason the new check on Play there is an EXPECT_TRUE.

No existing condition becomes weaker: the counts compared, the 5000 limit after StopAll and the order of the calls stay as they are. The one new condition is that Play succeeds in DestroyedRightAfterPlay. It should hold, since each player there is new and not yet shutting down when the six calls are made. The file also needs the standard headers memory, sstream and string for the owner and the text.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FakeWavOut.h"
@@ -20,6 +23,22 @@
 
 std::atomic<int> g_inPlayFile{0};  // job threads inside a test player's PlayFile
 std::atomic<int> g_opening{0};     // of these, still before StartOutput
+
+// The counts that outlive a player, for the message of a failed check.
+std::string DescribeJobs() {
+  std::ostringstream text;
+  text << "in PlayFile " << g_inPlayFile.load() << ", opening " << g_opening.load() << ", draining "
+       << g_fakeWavOut.draining.load();
+  return text.str();
+}
+
+// The same after the counts of a living player, for a wait that ran out.
+std::string DescribeJobs(SoundFilePlayer& player) {
+  std::ostringstream text;
+  text << "threads " << player.ThreadCount() << ", playing " << player.JobCount() << ", "
+       << DescribeJobs();
+  return text.str();
+}
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -82,39 +101,48 @@
 
 TEST_F(SoundFilePlayerTeardown, WaitsForJobsInEveryState) {
   g_fakeWavOut.drainMs = 3000;  // longer than any fixed wait a destructor might allow itself
-  auto* player = new ScriptedPlayer;
+  std::unique_ptr<ScriptedPlayer> player(new ScriptedPlayer);  // torn down after a failed wait too
   ClientWindow client = reinterpret_cast<ClientWindow>(0x1234);
   const char* paths[] = {"short", "fails to open", "throws", "looping", "slow to open", "looping"};
-  for (const char* path : paths) EXPECT_TRUE(player->Play(client, path, std::strcmp(path, "looping") == 0, 0));
+  for (const char* path : paths) {
+    EXPECT_TRUE(player->Play(client, path, std::strcmp(path, "looping") == 0, 0))
+        << "Play returned false for \"" << path << "\"";
+  }
   // "short" is draining, "looping" is playing, "slow to open" is still opening.
   ASSERT_TRUE(WaitFor(
-      [&] { return g_fakeWavOut.draining.load() >= 1 && g_opening.load() == 1 && player->JobCount() == 2; }));
-  delete player;
-  EXPECT_EQ(0, g_inPlayFile.load());
-  EXPECT_EQ(0, g_fakeWavOut.draining.load());
+      [&] { return g_fakeWavOut.draining.load() >= 1 && g_opening.load() == 1 && player->JobCount() == 2; }))
+      << "wanted draining >= 1, opening 1, playing 2; last seen: " << DescribeJobs(*player);
+  player.reset();
+  EXPECT_EQ(0, g_inPlayFile.load()) << "after teardown: " << DescribeJobs();
+  EXPECT_EQ(0, g_fakeWavOut.draining.load()) << "after teardown: " << DescribeJobs();
 }
 
 TEST_F(SoundFilePlayerTeardown, DestroyedRightAfterPlay) {
   // Threads that have not reached PlayFile yet meet a player being destroyed.
   for (int round = 0; round < 25; ++round) {
     auto* player = new ScriptedPlayer;
-    for (int i = 0; i < 6; ++i) player->Play(nullptr, i % 2 ? "looping" : "short", i % 2 != 0, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(player->Play(nullptr, i % 2 ? "looping" : "short", i % 2 != 0, 0))
+          << "Play returned false for job " << i << ", round " << round;
+    }
     delete player;
-    ASSERT_EQ(0, g_inPlayFile.load()) << "round " << round;
+    ASSERT_EQ(0, g_inPlayFile.load()) << "round " << round << ": " << DescribeJobs();
   }
 }
 
 TEST_F(SoundFilePlayerTeardown, StopAllReachesJobsThatWereOpening) {
-  auto* player = new ScriptedPlayer;
+  std::unique_ptr<ScriptedPlayer> player(new ScriptedPlayer);  // torn down after a failed wait too
   ClientWindow client = reinterpret_cast<ClientWindow>(0x99);
-  ASSERT_TRUE(player->Play(client, "looping", true, 0));
-  ASSERT_TRUE(WaitFor([&] { return player->JobCount() == 1; }));
-  ASSERT_TRUE(player->Play(client, "slow to open", true, 0));
-  ASSERT_TRUE(WaitFor([] { return g_opening.load() == 1; }));
+  ASSERT_TRUE(player->Play(client, "looping", true, 0)) << "Play returned false for \"looping\"";
+  ASSERT_TRUE(WaitFor([&] { return player->JobCount() == 1; }))
+      << "\"looping\" never playing: " << DescribeJobs(*player);
+  ASSERT_TRUE(player->Play(client, "slow to open", true, 0)) << "Play returned false for \"slow to open\"";
+  ASSERT_TRUE(WaitFor([] { return g_opening.load() == 1; }))
+      << "\"slow to open\" never opening: " << DescribeJobs(*player);
   player->StopAll(client);
   // Both jobs end on their own: the one that was still opening as well.
-  EXPECT_TRUE(WaitFor([&] { return player->ThreadCount() == 0; }, 5000));
-  delete player;
+  EXPECT_TRUE(WaitFor([&] { return player->ThreadCount() == 0; }, 5000))
+      << "job threads left after StopAll: " << DescribeJobs(*player);
 }
 
 }  // namespace
